After a win, the victory window shows the time taken and the medal it earned, but it does not say how far away a better medal was. A player who gets bronze, or no medal at all, cannot tell from this screen which time to aim for on the next attempt.

Beside the time taken, please show the target time of the next better medal the level offers, in the same clock format and in a colour that suggests that medal. A gold result, or a level missing from the catalogue, should show no target. The medal awarded and the new record note should stay as they are.

The victory window already has every piece of data that this needs. `setup()` stores the milliseconds, the level name, the player count and the deadly flag, then looks the level up and passes its gold, silver and bronze times to `LevelDefinitions::medalFor()`. What comes out is a single medal number in `m_medal`. The three times are used as arguments and then forgotten, so nothing on the screen tells the player what a better result requires.

Take a level whose times at the running difficulty are 45, 60 and 90, and a run of 63200 milliseconds. `setup()` compares the run with 45000, 60000 and 90000, which presumably gives bronze. The player sees the time and the bronze medal. The useful fact, that silver is at 60 seconds and was missed by a little over three, is in the level definition but is never drawn.

The note belongs next to the time, because that is the number it has to be compared with. The new record note already sits to the right of `m_timeLabel`, four pixels from its edge and centred on its height. The left side mirrors that place, so I right-align the target there with `drawRight()`, ending four pixels before the label. Both notes then share one y, and I compute it once for the two of them.

I do not want new wording for this. A phrase such as "next medal" would need an entry in the string table, which this file only reads. A clock time in a gold, silver or bronze tone needs no translation, and it can go through the same conversion as the time taken, so the two numbers read alike. A small medal star would be clearer still, but `drawMedal()` takes a medal, a position and an alpha and no size, so a second star would probably crowd the real one.

Choosing the target is a short walk. Medals are numbered 0 for gold, 1 for silver, 2 for bronze and 3 for none, so a better medal is a smaller number. Starting one below the earned medal and going down to 0, I take the first medal whose time is above zero. In the example the earned medal is 2, so the walk starts at 1, finds 60000 and draws the one-minute mark in the silver tone.

The check for a time above zero covers a level that leaves a medal out by giving it no time. Without it, such a level would advertise a target of zero, which nobody can reach. With the check, a run without a medal on a level that has a gold time but zeros for the other two goes straight to gold. I do not know that the catalogue contains such levels, but the check costs one comparison.

A gold run has `m_medal` at 0, so the walk starts at -1, its loop body does not run, and the answer is `kNoMedal`. The drawing code treats that as no target and skips the note. A level that the catalogue does not know gives a null definition and ends in the same place. That matches `setup()`, which leaves such a level without a medal.

The remaining question is where the target lives between `setup()` and the draw. The obvious answer is a new member, but that means changing the class declaration for a value that follows entirely from what is already stored. I work it out in `drawAfterChildren()` from `m_levelName`, `m_playerCount`, `m_deadly` and `m_medal`. The price is one catalogue lookup per draw, which is acceptable for a dialog, provided that `findLevel()` is an ordinary search through the levels.

Working it out at draw time also means reading the difficulty again. `setup()` takes it from the game window and falls back to 1 when there is none, and the target must follow the same rule or it could contradict the medal. I therefore move that rule into a small helper that both places use. It receives the screen as an argument, so the window still does the `findScreen("gamewindow")` lookup itself. If the difficulty changed while this dialog was open, the target would follow it and the medal would not, but I expect the difficulty to be settled before the result appears.

The factor of 1000 between the level's times and the played milliseconds deserves the same treatment. Writing it out once more for the target would invite the two places to drift apart. One helper returns a given medal's time in milliseconds, `setup()` uses it for the three arguments of `medalFor()`, and the target uses it as well. The arguments keep their order and their values, so the awarded medal does not change.

There is one more state to consider, the window before its first `setup()`. The level name is then empty and `m_medal` still has its initial value of none. I skip the lookup for an empty name, so a draw in that state does not touch the catalogue for the target.

For the drawing itself, the existing block fetches font 5 only while the record note is in its visible phase. The target must not blink, so the font and the shared y move outside that condition, and the record note keeps its own check inside. Its colour, text and position stay exactly the same. The target's opacity is multiplied by the effective alpha, as the record note's is, so it fades with the window. The font's colour goes back to white at the end, now whenever the font exists and not just after a record note.

The place has limits that are worth a look on a real screen. The dialog is probably wide enough for the label with a short clock time on its left, but a long translation of the time text could push the target close to the frame. The tones are darkened versions of the metals because the total and the entry counts on this dialog are a dark brown, which suggests a light background. Both points are matters of tuning.

A test should call `setup()` with a catalogue level and check the target through whatever records the text draws. A bronze run should give the silver time, a run without a medal should give the bronze time, and a gold run or an unknown level should give no target. It should also cover the target staying visible while the record note is in its hidden phase, since the two share a font and a y but not that condition. The existing expectations on `getMedal()` should hold without changes, which confirms that sharing the scaling has not altered the award.

@@ -5,6 +5,8 @@
  * drawEntries() draws from the same entry index, partial count and entry time. countStep() also
  * leaves its last step for drawEntries(), which turns it into particles and clears it. Continuing
  * stops the count, hands over to the level select and saves the totals and the progress.
+ * Beside the time, drawAfterChildren() shows the time of the next better medal, which it works
+ * out from the stored result at each draw.
  */
 #include "game/screens/VictoryWindow.h"
 
@@ -58,6 +60,19 @@
 // Each icon's shadow, down and to the right of it, in pixels.
 const double kShadowShift = 5.0;
 const double kShadowOpacity = 0.35;
+// The medals as LevelDefinitions numbers them, the best one first.
+const int kGoldMedal = 0;
+const int kSilverMedal = 1;
+const int kBronzeMedal = 2;
+// Red, green and blue of the next medal's time, indexed by medal. Darker than the metals, so that
+// the text stands out from the dialog.
+const double kMedalColours[][3] = {
+    {0.72, 0.53, 0.04},
+    {0.45, 0.47, 0.50},
+    {0.60, 0.36, 0.16},
+};
+// Between the time label and the notes on either side of it, in pixels.
+const int kNoteGap = 4;
 
 std::string text(const std::string& key, const std::string& argument = std::string())
 {
@@ -74,6 +89,45 @@
             return true;
     }
     return false;
+}
+
+std::string clockText(int milliseconds)
+{
+    return centisecondsToClockString(millisecondsToCentiseconds(milliseconds));
+}
+
+// Difficulty falls back to 1 when the screen given is missing or no game window.
+int difficultyOf(const PZUI::Window* screen)
+{
+    const auto* game = dynamic_cast<const GameWindow*>(screen);
+    return game ? game->getDifficulty() : 1;
+}
+
+// The level's times are scaled by 1000 to compare with the milliseconds played: a gold time of 45
+// becomes 45000. A number that is no medal gives 0.
+int medalTime(const LevelDefinition& level, int medal, int difficulty)
+{
+    switch (medal) {
+    case kGoldMedal:
+        return level.getGoldTime(difficulty) * 1000;
+    case kSilverMedal:
+        return level.getSilverTime(difficulty) * 1000;
+    case kBronzeMedal:
+        return level.getBronzeTime(difficulty) * 1000;
+    default:
+        return 0;
+    }
+}
+
+// The nearest medal better than the one earned, passing over medals the level sets no time for.
+// After gold there is none left, which gives kNoMedal.
+int nextMedal(const LevelDefinition& level, int earned, int difficulty)
+{
+    for (int medal = earned - 1; medal >= kGoldMedal; --medal) {
+        if (medalTime(level, medal, difficulty) > 0)
+            return medal;
+    }
+    return LevelDefinitions::kNoMedal;
 }
 
 } // namespace
@@ -121,18 +175,14 @@
     m_levelName = levelName;
     m_playerCount = playerCount;
     m_deadly = deadly;
-    const auto* game = dynamic_cast<const GameWindow*>(findScreen("gamewindow"));
-    // Difficulty falls back to 1 when no game window is found.
-    const int difficulty = game ? game->getDifficulty() : 1;
+    const int difficulty = difficultyOf(findScreen("gamewindow"));
     // A level the catalogue does not know earns no stars.
     if (const LevelDefinition* level = LevelDefinitions::getInstance()->findLevel(levelName, playerCount, deadly)) {
-        // The level's times are scaled by 1000 to compare with the milliseconds played: a gold
-        // time of 45 becomes 45000.
-        m_medal = LevelDefinitions::medalFor(milliseconds, level->getGoldTime(difficulty) * 1000,
-                                             level->getSilverTime(difficulty) * 1000,
-                                             level->getBronzeTime(difficulty) * 1000);
-    }
-    m_timeLabel->setText(text("timetaken", centisecondsToClockString(millisecondsToCentiseconds(milliseconds))));
+        m_medal = LevelDefinitions::medalFor(milliseconds, medalTime(*level, kGoldMedal, difficulty),
+                                             medalTime(*level, kSilverMedal, difficulty),
+                                             medalTime(*level, kBronzeMedal, difficulty));
+    }
+    m_timeLabel->setText(text("timetaken", clockText(milliseconds)));
 }
 
 void VictoryWindow::refreshTotal()
@@ -443,17 +493,32 @@
 void VictoryWindow::drawAfterChildren()
 {
     FramedDialog::drawAfterChildren();
-    if (m_newRecord && m_blinkOn) {
-        if (Font* font = Fonts::getInstance()->getFont(5)) {
+    if (Font* font = Fonts::getInstance()->getFont(5)) {
+        const int labelTop = m_timeLabel->getScreenTop();
+        const int labelBottom = m_timeLabel->getScreenBottom();
+        // Centres the notes' line of text on the time label: a label from 100 to 120 and a line
+        // height of 16 give 102.
+        const int y = (labelTop + labelBottom) / 2 - font->getLineHeight() / 2;
+        if (m_newRecord && m_blinkOn) {
             font->setColour(1.0, 0.0, 0.0, 0.5 * getEffectiveAlpha());
-            const int labelTop = m_timeLabel->getScreenTop();
-            const int labelBottom = m_timeLabel->getScreenBottom();
-            // Centres the line of text on the time label: a label from 100 to 120 and a line
-            // height of 16 give 102.
-            const int y = (labelTop + labelBottom) / 2 - font->getLineHeight() / 2;
-            font->drawLeft(text("newrecord"), m_timeLabel->getScreenRight() + 4, y);
-            font->setColour(1.0, 1.0, 1.0, 1.0);
-        }
+            font->drawLeft(text("newrecord"), m_timeLabel->getScreenRight() + kNoteGap, y);
+        }
+        // The time to beat for the next better medal, left of the label and without blinking.
+        // Before the first setup() the name is empty and there is no level to look up.
+        const LevelDefinition* level = nullptr;
+        if (!m_levelName.empty())
+            level = LevelDefinitions::getInstance()->findLevel(m_levelName, m_playerCount, m_deadly);
+        if (level) {
+            const int difficulty = difficultyOf(findScreen("gamewindow"));
+            const int goal = nextMedal(*level, m_medal, difficulty);
+            if (goal != LevelDefinitions::kNoMedal) {
+                const double* colour = kMedalColours[goal];
+                font->setColour(colour[0], colour[1], colour[2], 0.8 * getEffectiveAlpha());
+                font->drawRight(clockText(medalTime(*level, goal, difficulty)),
+                                m_timeLabel->getScreenLeft() - kNoteGap, y);
+            }
+        }
+        font->setColour(1.0, 1.0, 1.0, 1.0);
     }
     drawEntries();
     StarDisplay::getInstance()->drawMedal(m_medal, (getScreenLeft() + getScreenRight()) / 2, getScreenTop() + 86,
